When a pinned render changes, the checksum test reports only the new hash. Nobody can tell from that whether a single note moved or the whole file is different, and the rendered WAV disappears with the temporary folder. The test can already be pointed at another build, but only to make new checksums. Let AXO_CHECKSUM_REFERENCE_AXOHOST and AXO_CHECKSUM_REFERENCE_BUNDLES, either one or both, name a build to compare with. A wrong checksum should then also report that build's checksum and the frame and time where the samples first differ. Without these variables the test must behave as it does today.

The test renders three cases through the host and compares an FNV-1a hash of each file with a stored constant. When a hash is wrong, the message holds the name of the case and the new value in hexadecimal. That is enough to notice a change, but a hash says nothing about where the change is. One altered sample and a completely different file look equally wrong.

The files that could answer the question do not survive. Each render goes to checksum.wav in a TempFolder, so the next case overwrites it, and the destructor of TempFolder removes the folder together with the MIDI files that produced the render. Somebody who wants to compare two builds today has to rebuild the MIDI input and the command line by hand.

The position matters for these particular cases. The comments beside the constants say that two of them were remade when controllers and notes inside a block began to act at their own sample. To judge such a change, one needs the time at which the audio starts to differ, because that time can be held against the events in the phrase. So the useful answer is a frame number and a time in seconds, not a byte offset.

The environment variables AXO_CHECKSUM_AXOHOST and AXO_CHECKSUM_BUNDLES already select a host and a bundle folder, but they replace the build under test. I want a second build beside the first in the same run. For that I group the two paths in a small Build struct. testedBuild reads the existing variables with their existing fallbacks, and referenceBuild reads two new ones.

The fallback of referenceBuild is the tested build and not the compiled-in paths. If only AXO_CHECKSUM_REFERENCE_AXOHOST is set, the old host runs with the bundles under test, which shows whether the host or an instrument caused the change. It also gives a simple rule for whether a comparison is wanted at all: the two builds differ in at least one path. With neither variable set they are equal, and no second render is made.

An alternative is a variable that keeps the rendered files in a folder of the user's choice. That needs two runs, a naming scheme for the files and a separate tool to compare them. Since the test already knows how to make a render from a command, it is simpler to make the second one on the spot, while the MIDI files still exist.

The obstacle is that each case stores a finished argument string with the bundle path already inside it, so the same case cannot be rendered with other bundles. I split that string into the action, the instrument and the options, and let render put the bundle path together from the Build it receives. The command for the tested build must stay the same text. For the demo it is still the host, then play, then the quoted Corvina.bundle path, then --out. The options of the MIDI cases carry their own leading space, so the empty options of the demo add no stray one.

Comparing the two files byte by byte from the start would be misleading. A WAV header holds the file length, so two renders of different length already differ at byte 4, long before any audio. I therefore read the chunks, take the rate and frame size from the fmt chunk, and compare only the contents of the data chunk. The size of a chunk is clamped to what is left of the file, so a truncated file cannot make the reader run past its end.

There are a few outcomes besides an ordinary difference. If the rate or the frame size does not match, or no format is found, a frame number has no common meaning, and the message says so. If the samples are equal although the checksum is wrong, the message says that the samples are the same, which points to the header or to a reference build that shows the same change. If one render simply stops earlier, the position is the end of the shorter one, and the message states that as well.

The checksum of the reference render belongs in the message too. If it equals the stored constant, the reference is a build from before the change, and the position can be trusted as the start of that change. If it does not, the reader knows that the reference was not a good one. When the reference render fails, render returns 0, so the message shows 0x0 and I skip the position. I also skip the whole comparison when the tested render itself returns 0, because there is no file to compare.

Take the Corvina MIDI file with a render that goes wrong. Under the present lines the message ends with the case name, a colon and the new hash. Under the new lines, and with a reference host set, the same text continues with the hash from the reference build and a phrase such as "the first difference is at frame 24, 0.000500 s". At 48000 Hz, frame 24 is exactly 0.0005 seconds, which is where those digits come from.

The comparison code runs only when something else is already broken, so a mistake in it could stay unnoticed for a long time. It needs a test that does not depend on the host. I build a small 16-bit stereo WAV file in memory, with 4 bytes per frame at 48000 Hz, and check the returned text directly. With 200 bytes of samples, flipping a bit in byte 98 must give frame 24, because 98 divided by 4 is 24 with the remainder dropped.

The same test should pin down the length case, as that is where a plain byte comparison goes wrong. A shorter result from patternBytes is always a prefix of a longer one, so 96 bytes against 200 bytes agree until the shorter one ends, again at frame 24. The size fields in the two headers differ there, so the test fails if the header is ever compared with the samples. Equal files and bytes that are no WAV file at all complete the set.

The three stored constants and both expectations on each checksum stay as they are. A reference build can add text to a failure, but it can never turn a failure into a pass, since EXPECT_EQ still compares the tested render with the stored value. The comment at the top of the test lists the variables that a user may set, so the two new ones have to be explained there as well.

@@ -3,6 +3,9 @@
 // both instruments. The stored checksums were made by the renderer before
 // requests were handed to the audio thread; AXO_CHECKSUM_AXOHOST and
 // AXO_CHECKSUM_BUNDLES point the test at another build to remake them.
+// AXO_CHECKSUM_REFERENCE_AXOHOST and AXO_CHECKSUM_REFERENCE_BUNDLES, one or
+// both, name a build to compare with: a case whose checksum is wrong is then
+// rendered by that build too, and the failure tells where the two first differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -25,10 +29,26 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-std::string axohost() { return fromEnvironment("AXO_CHECKSUM_AXOHOST", AXOHOST_PATH); }
-std::string bundle(const char* name)
-{
-    return fromEnvironment("AXO_CHECKSUM_BUNDLES", AXO_BUNDLE_DIR) + "/" + name + ".bundle";
+// The host program and the folder of bundles that a render is made with.
+struct Build
+{
+    std::string axohost;
+    std::string bundles;
+};
+
+Build testedBuild()
+{
+    return {fromEnvironment("AXO_CHECKSUM_AXOHOST", AXOHOST_PATH),
+            fromEnvironment("AXO_CHECKSUM_BUNDLES", AXO_BUNDLE_DIR)};
+}
+
+// What the environment leaves out is taken from the tested build, so a host
+// or a set of bundles can be compared on its own.
+Build referenceBuild()
+{
+    const Build tested = testedBuild();
+    return {fromEnvironment("AXO_CHECKSUM_REFERENCE_AXOHOST", tested.axohost),
+            fromEnvironment("AXO_CHECKSUM_REFERENCE_BUNDLES", tested.bundles)};
 }
 
 // A type-0 Standard MIDI File, 480 ticks per quarter note at the default
@@ -142,16 +162,98 @@
     return bytes.empty() ? 0 : hash;
 }
 
-uint64_t render(const std::string& arguments, const std::string& out)
+// The options, when there are any, start with a space.
+uint64_t render(const Build& build, const std::string& action, const std::string& instrument,
+                const std::string& options, const std::string& out)
 {
     std::remove(out.c_str());
-    const std::string command = axohost() + " " + arguments + " --out '" + out + "' > /dev/null 2>&1";
+    const std::string command = build.axohost + " " + action + " '" + build.bundles + "/" + instrument + ".bundle'" +
+                                options + " --out '" + out + "' > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return 0;
     return checksumOf(out);
 }
 
+uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The data chunk of a WAV file; rate and frameSize stay 0 without a format.
+struct Samples
+{
+    std::vector<unsigned char> bytes;
+    uint32_t rate = 0;
+    uint32_t frameSize = 0;
+};
+
+Samples samplesOf(const std::vector<unsigned char>& file)
+{
+    Samples samples;
+    for (size_t chunk = 12; chunk + 8 <= file.size();) {
+        const std::string id(file.begin() + chunk, file.begin() + chunk + 4);
+        const size_t body = chunk + 8;
+        const size_t size = std::min<size_t>(littleEndian(file, chunk + 4, 4), file.size() - body);
+        if (id == "fmt " && size >= 16) {
+            samples.rate = littleEndian(file, body + 4, 4);
+            samples.frameSize = littleEndian(file, body + 12, 2);
+        } else if (id == "data") {
+            samples.bytes.assign(file.begin() + body, file.begin() + body + size);
+        }
+        chunk = body + size + size % 2;
+    }
+    return samples;
+}
+
+// Compares the samples only: the headers differ as soon as the lengths do.
+std::string firstDifference(const std::vector<unsigned char>& testedFile, const std::vector<unsigned char>& referenceFile)
+{
+    const Samples tested = samplesOf(testedFile);
+    const Samples reference = samplesOf(referenceFile);
+    if (tested.rate == 0 || tested.frameSize == 0 || tested.rate != reference.rate
+        || tested.frameSize != reference.frameSize)
+        return "the two have no common sample format";
+    if (tested.bytes == reference.bytes)
+        return "the samples are the same";
+    const size_t shared = std::min(tested.bytes.size(), reference.bytes.size());
+    size_t offset = 0;
+    while (offset < shared && tested.bytes[offset] == reference.bytes[offset])
+        ++offset;
+    const size_t frame = offset / tested.frameSize;
+    return "the first difference is at frame " + std::to_string(frame) + ", "
+        + std::to_string(static_cast<double>(frame) / tested.rate) + " s"
+        + (offset == shared ? ", where the shorter one ends" : "");
+}
+
+// A 16-bit stereo WAV file at 48000 Hz; at most 200 bytes of samples.
+std::vector<unsigned char> wavFile(const std::vector<unsigned char>& samples)
+{
+    const unsigned char size = static_cast<unsigned char>(samples.size());
+    const unsigned char riffSize = static_cast<unsigned char>(36 + samples.size());
+    std::vector<unsigned char> file = {'R', 'I', 'F', 'F', riffSize, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                       'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+                                       0x80, 0xBB, 0, 0, 0, 0xEE, 0x02, 0, 4, 0, 16, 0,
+                                       'd', 'a', 't', 'a', size, 0, 0, 0};
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
 }  // namespace
+
+TEST(RenderChecksums, FirstDifferenceIsGivenAsFrameAndTime)
+{
+    const std::vector<unsigned char> samples = patternBytes(200);
+    std::vector<unsigned char> changed = samples;
+    changed[98] ^= 1;
+    EXPECT_EQ(firstDifference(wavFile(changed), wavFile(samples)), "the first difference is at frame 24, 0.000500 s");
+    EXPECT_EQ(firstDifference(wavFile(patternBytes(96)), wavFile(samples)),
+              "the first difference is at frame 24, 0.000500 s, where the shorter one ends");
+    EXPECT_EQ(firstDifference(wavFile(samples), wavFile(samples)), "the samples are the same");
+    EXPECT_EQ(firstDifference(patternBytes(10), wavFile(samples)), "the two have no common sample format");
+}
 
 TEST(RenderChecksums, SingleThreadedRendersAreUnchanged)
 {
@@ -165,21 +267,35 @@
     struct Case
     {
         const char* what;
-        std::string arguments;
+        const char* action;
+        const char* instrument;
+        std::string options;
         uint64_t expected;
     };
     const Case cases[] = {
-        {"Corvina demo", "play '" + bundle("Corvina") + "'", 0xc64cb1767b511154ull},
+        {"Corvina demo", "play", "Corvina", {}, 0xc64cb1767b511154ull},
         // Remade once when controllers inside a block began to take effect at
         // their own sample rather than at the block start.
-        {"Corvina MIDI file", "render '" + bundle("Corvina") + "' --midi '" + corvinaMidi + "' --block 200", 0x319799181e54c194ull},
+        {"Corvina MIDI file", "render", "Corvina", " --midi '" + corvinaMidi + "' --block 200", 0x319799181e54c194ull},
         // Remade once when RQ-7's controllers and notes inside a block began to
         // act at their own sample rather than when the block's events arrived.
-        {"RQ-7 MIDI file", "render '" + bundle("RQ-7") + "' --midi '" + bassMidi + "' --block 128", 0x29db8938edd86831ull},
+        {"RQ-7 MIDI file", "render", "RQ-7", " --midi '" + bassMidi + "' --block 128", 0x29db8938edd86831ull},
     };
+    const Build tested = testedBuild();
+    const Build reference = referenceBuild();
+    const bool comparing = reference.axohost != tested.axohost || reference.bundles != tested.bundles;
+    const std::string testedWav = folder.file("checksum.wav");
+    const std::string referenceWav = folder.file("reference.wav");
     for (const Case& c : cases) {
-        const uint64_t actual = render(c.arguments, folder.file("checksum.wav"));
+        const uint64_t actual = render(tested, c.action, c.instrument, c.options, testedWav);
+        std::ostringstream comparison;
+        if (comparing && actual != 0 && actual != c.expected) {
+            const uint64_t other = render(reference, c.action, c.instrument, c.options, referenceWav);
+            comparison << "; the reference build gives 0x" << std::hex << other;
+            if (other != 0)
+                comparison << ", " << firstDifference(readBytes(testedWav), readBytes(referenceWav));
+        }
         EXPECT_NE(actual, 0u) << c.what;
-        EXPECT_EQ(actual, c.expected) << c.what << ": 0x" << std::hex << actual;
-    }
-}
+        EXPECT_EQ(actual, c.expected) << c.what << ": 0x" << std::hex << actual << comparison.str();
+    }
+}
